The signal re-entry test says that the nested emit removes a listener, but the removal always happens just before the nested emit starts. A listener dropped while the nested emit is running, or after it returns but while the outer emit is still going, is therefore never checked. Neither is clearing the whole signal from inside a nested emit.

Please make the test cover removal before, during and after the nested emit, for an earlier listener, a later one and the emitting one itself. It should state exactly what the removed listener hears in each case. Keep the existing cases.

The comment on `removedId` describes it as the listener that the nested emit removes, and the comment above the struct says the removal happens while the second listener emits again. The body does something else. Listener 2 calls `signal.Disconnect` and only then `signal.Emit(value + 100)`, so by the time the nested emit starts, the target is already marked. The parameters vary who is removed, but the moment of removal is always the same.

That moment matters because two loops are walking the same list. `Signal` only marks entries on removal and shrinks its list when the outermost emit ends, so that neither loop skips an entry. The present cases check that a mark made in the outer emit survives the end of the nested one. They say nothing about a mark made while the nested loop is halfway through, or one made after that loop has returned. For instance, a nested emit that copied the connected listeners at its start would satisfy the present cases, yet it would still deliver to a listener removed a moment later.

I could simply correct the comments to say that the removal comes first. That would make the text honest but leave the more interesting situations untested, and those are the ones the comments promise. I prefer to make the moment a third dimension of `ReentryCase`. The five listeners and the nesting stay as they are, and the same assertions run for each moment. A separate test per moment would repeat the whole setup and invite the copies to drift apart.

The three moments are before, in and after the nested emit. Before and after sit on either side of the `signal.Emit(value + 100)` call in listener 2. The middle one is triggered when listener 2 itself hears the nested value, which is 101 for an outer emit of 1, so the check `value > 100` recognises it. The later top-level emit sends 2, and `nested` is already true by then, so listener 2 neither nests nor removes anything a second time. A small local lambda, `removeAt`, compares the current moment with the case and disconnects the target. For that, `removed` has to be computed before the listeners are connected instead of after the first emit.

The expected values follow from the order of calls. Listeners 1 and 2 hear 1 before nesting starts, and both hear 101 before listener 2 can remove anything inside the nested emit. If the target is one of these two, it ends with only 1 when removed before the nested emit, and with 1 and 101 when removed during or after it. Listeners 3 to 5 hear 101 after listener 2 has had its turn in the nested emit, and hear 1 only once control is back in the outer loop. A target among them hears nothing when removed before or during the nested emit, and only 101 when removed after it.

Take listener 4 as the target. Under the present lines the only case is removal up front, and `expected` is empty. Under the new lines that case keeps its empty list, removal inside the nested emit also gives an empty list, and removal after it gives just 101. For listener 1, the present case expects just 1, while both new moments expect 1 followed by 101. The listeners that stay connected keep the expectations they have today, so a skipped or doubled call still fails.

The case where listener 2 removes itself deserves all three moments too. When it does so inside the nested emit, it is running at two levels at once and must still come back safely to the outer call. It has heard both values by then, so its list is 1 and 101, the same as for listener 1.

`Clear` is another way to remove listeners, and it tries to shrink the list at once, so it has its own reason to be tried at depth two. A short separate test suits it better than the parameter table, because nobody stays connected and the per-listener expectations would not apply. The first listener answers 1 by emitting 2, and answers 2 by clearing. The second listener must then hear neither value, and the size must be 0 once the outer emit is over.

The existing case names `earlier`, `later` and `self` keep their meaning as removal before the nested emit, so anyone filtering on them gets the same checks. The six new cases carry the moment in their names, so a failure shows at once who was removed and when. Only the test changes. The signal's marking and its delayed shrinking should already satisfy every expectation here.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// Listeners 1..5; the second emits again from inside and, while doing so, one listener
-// is removed. Every listener still connected must hear each emit exactly once.
+// The moment of the removal, relative to the nested emit.
+enum class RemoveAt { BeforeNested, InNested, AfterNested };
+
+// Listeners 1..5; the second emits again from inside and removes one listener before, in or
+// after that nested emit. Every listener still connected must hear each emit exactly once,
+// and the removed one hears nothing more.
 struct ReentryCase {
     const char* name;
-    int removedId;   // which listener the nested emit removes
-    bool removeSelf; // the emitting listener removes itself instead
+    int removedId;   // which listener the second one removes
+    bool removeSelf; // the second listener removes itself instead
+    RemoveAt when;
 };
 
 class SignalReentry : public ::testing::TestWithParam<ReentryCase> {};
@@ -23,24 +28,34 @@
     rt::Signal<int> signal;
     std::map<int, std::vector<int>> heard; // listener → the emit values it heard
     std::vector<int> ids;
+    const int removed = k.removeSelf ? 2 : k.removedId;
+    const auto removeAt = [&](RemoveAt now) {
+        if (k.when == now)
+            signal.Disconnect(ids[static_cast<std::size_t>(removed - 1)]);
+    };
     bool nested = false;
     for (int n = 1; n <= 5; ++n) {
         ids.push_back(signal.Connect([&, n](int value) {
             heard[n].push_back(value);
             if (n == 2 && !nested) {
                 nested = true;
-                signal.Disconnect(ids[static_cast<std::size_t>((k.removeSelf ? 2 : k.removedId) - 1)]);
+                removeAt(RemoveAt::BeforeNested);
                 signal.Emit(value + 100);
+                removeAt(RemoveAt::AfterNested);
+            } else if (n == 2 && value > 100) {
+                removeAt(RemoveAt::InNested);
             }
         }));
     }
     signal.Emit(1);
-    const int removed = k.removeSelf ? 2 : k.removedId;
     for (int n = 1; n <= 5; ++n) {
         // 1 and 2 heard the outer emit before the nested one; the rest hear the nested one first.
         std::vector<int> expected = n <= 2 ? std::vector<int>{1, 101} : std::vector<int>{101, 1};
-        if (n == removed)
-            expected = n <= 2 ? std::vector<int>{1} : std::vector<int>{};
+        // The removed one keeps only what it heard before its removal.
+        if (n == removed && n <= 2)
+            expected = k.when == RemoveAt::BeforeNested ? std::vector<int>{1} : std::vector<int>{1, 101};
+        else if (n == removed)
+            expected = k.when == RemoveAt::AfterNested ? std::vector<int>{101} : std::vector<int>{};
         EXPECT_EQ(heard[n], expected) << "listener " << n;
     }
     EXPECT_EQ(signal.size(), 4u);
@@ -51,8 +66,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Removal, SignalReentry,
-                         ::testing::Values(ReentryCase{"earlier", 1, false}, ReentryCase{"later", 4, false},
-                                           ReentryCase{"self", 0, true}),
+                         ::testing::Values(ReentryCase{"earlier", 1, false, RemoveAt::BeforeNested},
+                                           ReentryCase{"later", 4, false, RemoveAt::BeforeNested},
+                                           ReentryCase{"self", 0, true, RemoveAt::BeforeNested},
+                                           ReentryCase{"earlierInNested", 1, false, RemoveAt::InNested},
+                                           ReentryCase{"laterInNested", 4, false, RemoveAt::InNested},
+                                           ReentryCase{"selfInNested", 0, true, RemoveAt::InNested},
+                                           ReentryCase{"earlierAfterNested", 1, false, RemoveAt::AfterNested},
+                                           ReentryCase{"laterAfterNested", 4, false, RemoveAt::AfterNested},
+                                           ReentryCase{"selfAfterNested", 0, true, RemoveAt::AfterNested}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Signal, ConnectAndClearDuringEmitWaitForTheNextEmit) {
@@ -74,4 +96,19 @@
     EXPECT_EQ(added, 2) << "listeners before the clearing one heard it, later ones not";
 }
 
+TEST(Signal, ClearInANestedEmitAlsoSilencesTheOuterOne) {
+    rt::Signal<int> signal;
+    int late = 0;
+    signal.Connect([&](int value) {
+        if (value == 1)
+            signal.Emit(2);
+        else
+            signal.Clear();
+    });
+    signal.Connect([&](int) { ++late; });
+    signal.Emit(1);
+    EXPECT_EQ(late, 0) << "a listener after the clearing one hears neither emit";
+    EXPECT_EQ(signal.size(), 0u);
+}
+
 } // namespace
